When a test of this fixture fails, the output holds just the failed comparison and whatever message that test adds itself. The reports of the tasks, the questions the manager asked, the started steps and the state of the discs are lost with the fixture, so finding the cause usually means adding output and running again.

A failed test should print this information for the fixture's own manager and both recorders before it is cleaned up. Passing tests should print nothing extra. If the manager's worker is still running, the output should say so and stay safe to produce.

The fixture already keeps nearly everything that explains a run. The tasks hold their report entries, ScriptedManager records the questions, steps and remaining answers, and each recorder folder with a disc has a disc.ini. Today TearDown does a single thing: it deletes BRAVIK_VIRTUAL_RECORDERS. After that the fixture is destroyed, and the record goes with it, whether the test passed or failed.

Some tests stream Lines(pTask) into their assertion, but many checks compare a single value, such as DiscStatus(0) or HasLine. When one of those fails, the output says that a string differs or that a line is missing, and not what the task reported instead. I could add a message to every assertion, but that would spread the same expression over many tests, and the next new check would forget it again. The fixture is the one place that sees every test.

TearDown is the right point for the output. It runs after the test body, and the folder and the manager are members, so both still exist there. HasFailure from the test library tells whether the current test has failed, including failures recorded by helpers such as PutDisc. A passing test skips the whole block, so its output and its run time stay as they are.

I print to std::cout instead of raising another failure. The test is already marked as failed, and a second failure entry would make one problem look like two. The text starts with a heading line and is indented below it, so it is easy to tell apart from the failed comparison.

Take a run on recorder 1, which has no disc. One of the tests expects the single line "3:Unit is not ready!" from such a run. Suppose a different check in that kind of test fails and the task ended with E_FAIL. At present the output has only that check. With the new code it also has "task 0: state -2147467259 (failed)", followed by "3:Unit is not ready!". Recorder 0 then appears as "media type 3, status blank", because SetUp puts a blank rewritable CD there, and recorder 1 appears as "no disc status".

A second example is a test that expects state 0 but gets 267014. The number alone sends the reader to the task header to find out that it is 0x41306, the cancelled state. StateText gives "267014 (cancelled)" instead. The list of questions follows, so an unexpected message box is easy to spot, which matters because an empty script answers Cancel. I keep the number beside the name, since the tests compare numbers. Negative values are called failed, and any other value outside the named states is called unknown.

The delicate case is a worker that still runs, which probably happens when a test's wait times out. GetReports returns a copy, and ReportingObject has a mutex that most likely guards it, while the task state is atomic, so both can be read at any time. The questions, steps and answers of ScriptedManager are plain containers that the worker changes without a lock. Reading them from TearDown while the worker appends to them would be a data race, and it could crash the very run that needs explaining.

For that reason PrintRun first calls WaitForCompletion with a time-out of 0. By its contract the call gives S_OK for a worker that has ended and E_UNEXPECTED when there is none, for example when the test failed before it started anything. In both cases the containers are safe to read. Every other result, such as S_FALSE for a time-out, leads to a line saying that the worker has not ended, and the function returns after the reports. I do not cancel the worker here, because the manager's destructor already deals with one that is left over.

The output and the existing accessors should not drift apart. The "kind:text" form is what tests pass to HasLine, so a line copied from the failure output should be usable there. I therefore move that formatting into ReportLine and let Lines call it. In the same way DiscValue takes over the profile read from DiscStatus, with the key as a parameter, because the output also needs MediaType. DiscStatus still reads the key Status from the section Disc with a buffer of 32 characters and an empty default, so its callers get the same strings.

A question's text may contain line breaks, so it goes through testing::PrintToString, which quotes and escapes it. The message box type is printed in hexadecimal, since it is a combination of flags. The steps keep their recorded form, with -1 for an ended step. The number of unused answers helps as well: if it is above zero at the end, the script expected more questions than the manager asked.

There is one limit. The output describes the fixture's own m_manager. Some erase tests seem to work with a manager variable of their own, and whether that is a separate object still has to be checked. If it is, the questions of that manager do not appear, and the task list may be empty, but the state of both recorders is still printed. The helpers can stay in an unnamed namespace, because nothing outside needs them and the fixture's declaration does not have to change.

No existing check needs a different expectation. To verify the behaviour, I would make one comparison fail on purpose in a local build and look for the task state, the report lines and both recorders in the output. A second trial with a worker that outlasts its wait should show the line about the unfinished worker and no questions. A passing test must show none of this. The existing tests that use Lines, HasLine and DiscStatus cover the two functions that now share their code with the output.

@@ -3,7 +3,8 @@
  * answers the manager's message boxes. SetUp creates the folders, names them in an environment
  * variable and puts a disc into recorder 0. A test then gets a task from NewTask, and Run starts
  * the manager and waits for it. Afterwards the task's reports, the recorded questions and the
- * status in disc.ini show what happened.
+ * status in disc.ini show what happened. When a test has failed, TearDown prints all of this for
+ * m_manager and both recorders.
  */
 #include "TaskFixture.h"
 
@@ -13,8 +14,79 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// A value of the [Disc] section; empty when the file or the key is missing.
+std::string DiscValue(const CString& file, const char* key)
+{
+    char value[32] = {};
+    GetPrivateProfileStringA("Disc", key, "", value, sizeof(value), file);
+    return value;
+}
+
+// A report entry as "kind:text", the form that HasLine compares.
+std::string ReportLine(const KOR::ReportEntry& entry)
+{
+    return std::to_string(entry.kind) + ":" + entry.text.GetString();
+}
+
+// The number that tests compare, with the state's name behind it.
+std::string StateText(int state)
+{
+    const char* name = state < 0 ? "failed" : "unknown";
+    switch (state) {
+    case KOR::TaskCompleted:
+        name = "completed";
+        break;
+    case KOR::TaskCompletedWithErrors:
+        name = "completed with errors";
+        break;
+    case KOR::TaskRunning:
+        name = "running";
+        break;
+    case KOR::TaskQueued:
+        name = "queued";
+        break;
+    case KOR::TaskCancelled:
+        name = "cancelled";
+        break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// Prints the tasks with their reports, then what the script recorded.
+void PrintRun(ScriptedManager& manager)
+{
+    // S_OK: the worker has ended; E_UNEXPECTED: there was none. After any other answer it may
+    // still run and change the script's containers, which have no lock.
+    const HRESULT waited = manager.WaitForCompletion(0);
+    for (int i = 0; i < manager.GetTaskCount(); ++i) {
+        const KOR::Task* pTask = manager.GetTask(i);
+        std::cout << "  task " << i << ": state " << StateText(pTask->GetState()) << "\n";
+        for (const KOR::ReportEntry& entry : pTask->GetReports())
+            std::cout << "    " << ReportLine(entry) << "\n";
+    }
+    if (waited != S_OK && waited != E_UNEXPECTED) {
+        std::cout << "  the worker has not ended; questions and steps are left out\n";
+        return;
+    }
+    for (const Question& question : manager.questions) {
+        CString type;
+        type.Format("0x%X", question.type);
+        std::cout << "  question of type " << type.GetString() << ": " << testing::PrintToString(question.text)
+                  << "\n";
+    }
+    std::cout << "  unused answers: " << manager.answers.size() << "\n  steps:";
+    for (int step : manager.steps)
+        std::cout << " " << step;
+    std::cout << "\n";
+}
+
+}  // namespace
 
 int ScriptedManager::MessageBox(LPCSTR lpszText, UINT nType)
 {
@@ -50,6 +122,20 @@
 
 void TaskFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        PrintRun(m_manager);
+        for (int index = 0; index < 2; ++index) {
+            const std::string status = DiscStatus(index);
+            std::cout << "  recorder " << index << ": ";
+            if (status.empty())
+                std::cout << "no disc status\n";
+            else
+                std::cout << "media type " << DiscValue(DiscFile(index, "disc.ini"), "MediaType") << ", status "
+                          << status << "\n";
+        }
+        std::cout << std::flush;
+    }
     // A null value deletes the variable, so later tests do not find this test's folders.
     SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", nullptr);
 }
@@ -72,9 +158,7 @@
 
 std::string TaskFixture::DiscStatus(int index) const
 {
-    char status[32] = {};
-    GetPrivateProfileStringA("Disc", "Status", "", status, sizeof(status), DiscFile(index, "disc.ini"));
-    return status;
+    return DiscValue(DiscFile(index, "disc.ini"), "Status");
 }
 
 TaskBurnCreatedTree* TaskFixture::NewTask(int index)
@@ -99,7 +183,7 @@
 {
     std::vector<std::string> lines;
     for (const KOR::ReportEntry& entry : pTask->GetReports())
-        lines.push_back(std::to_string(entry.kind) + ":" + entry.text.GetString());
+        lines.push_back(ReportLine(entry));
     return lines;
 }
 
